labelsPicture draws labels, rotated text and markers, but beyond a total pixel count its result is only judged by looking at the screenshot. A style tag that sets the wrong font attribute, rotated text drawn level, a font colour that is lost, or a misplaced or missing circle, triangle, diamond or cross would pass unnoticed.

We want these things checked automatically: the style of `<b>`, `<i>`, `<u>` and `<strike>`, the angle of rotated text, the position and weight of the marker kinds, and the main parts of the picture itself. All existing checks must stay.

The weak spot is the end of labelsPicture. The picture is shown in a label and saved as a screenshot "to be looked at by eye", and the one assertion behind it is `CountInk(img) > 500`. That number covers the whole image, so it cannot tell which part of the picture produced the pixels. If one label or one marker disappeared, the others could still bring the total above 500, and the test would pass.

The other tests close only part of that gap. twoBoldPassages draws `<b>one</b> and <B>two</B>` and reads `Font.Bold`, which is the right kind of check, but it says nothing about the other style flags. The test before colourIdsFillSpareSlotsInRotation checks what `EscapementOf` returns, for instance 3150 for (1, -1). It does not show that this angle ever reaches the font that a text is drawn with.

The marker table in markersOnAnImage has a similar hole. At size 6 it covers the pixel marker, no marker, the filled square, the plus and the bold plus. The circle, kind 2, appears only at size 0, where nothing is drawn. Pen.h also lists the triangle, the diamond, the cross and the bold cross as kinds 4, 5, 8 and 9, and the table has no row for any of them. The comment on the size 1 row says "whatever the kind", yet only the square is tried.

I could tighten the picture test alone, for example by raising the threshold or comparing the image with a stored one. A higher total would still not say what is missing. A stored image would depend on the installed fonts and on how Qt rasterises them, so it could fail for reasons that have nothing to do with this library. I prefer small checks at the level where the facts are exact, plus a few coarse checks on the picture.

For the style tags the exact level is the recording canvas, because `TTextCall` keeps the font of every call. The new eachStyleTagSetsItsOwnFlag is a table that pairs a tag name with a pointer to the `TFontSpec` member it should set. For each tag it draws one letter before, one inside and one after the tag. The middle letter must have the 20-pixel font with just that flag set, and the outer two must have the plain font. Comparing whole `TFontSpec` values is stronger than reading one flag, because it also catches a tag that sets a second attribute by mistake.

Take `x<i>y</i>z` as an example. In the picture test, a parser that dropped `<i>` would still draw its text upright, and the ink total would hardly move. In the new table the label must give three calls, and the font of "y" must equal `Font20()` with `Italic` set to true. An upright "y" fails there, and the failure message is the tag name "i". The `restored` flag from `Draw` also shows that the object and the canvas both end on the plain font.

I leave nested style tags out of that table. How two styles combine is a separate question, and the headers do not settle it, so an expectation for it would be a guess. I also do not assert the horizontal position after each styled letter. twoBoldPassages already pins the advance for bold text, and the purpose here is the style flags.

Rotated text gets the same treatment in rotatedTextTurnsTheFont. WndTool.h says that `TextOutRotated` draws along the direction it is given, and Canvas.h says that the font's `Escapement` carries the angle. So each direction must give one text call, with the text intact and the expected `Escapement`: 900 for (0, 1) and 3150 for (1, -1), for example. I write the angles as numbers instead of calling `EscapementOf`, so an error in that function cannot cancel itself out. I do not pin the drawing position, because the header does not say whether it may be shifted for a turned text.

The marker checks need pixels. The loop body in markersOnAnImage already holds the whole recipe: a white 40 by 40 image, a painter, a canvas and a pen, with the marker painted at (20, 20). Two more tests need the same steps, so I move them into a helper, `MarkerImage`, and the existing loop calls it. The painter is still ended before the image is read, and the comment that explains this moves along. The table's existing rows and its range check stay as they are. I add one row for the bold cross at size 1 and one for the diamond at size 0.

Counts alone are awkward for round and slanted shapes. The exact number of pixels in a circle or a diagonal depends on Qt's rasteriser, and a narrow range for it would be brittle. What should hold in any case is where the marker lies. I therefore add `InkBounds`, which returns the smallest rectangle around the non-white pixels in an area, or a null rectangle when there are none.

With it, markersSitOnTheirPoint goes through kinds 2 to 9 at sizes 6 and 10. The ink rectangle must contain (20, 20), and it may reach at most `size` pixels from that point in each direction. For size 6 the allowed square runs from 14 to 26, and for size 10 from 10 to 30. That leaves room for the differing shapes and for a pixel of rounding, but it rejects a marker that hangs off to one side of its point. A marker that draws nothing fails as well, because a null rectangle contains no point. The same loop requires more ink at size 10 than at size 6, which catches a kind that ignores `MarkerSize`.

The bold kinds get a relative check too. boldMarkersAreHeavier compares kind 7 with kind 6 and kind 9 with kind 8 on two images of the same size. For the plus at size 6, the table allows 11 to 14 pixels and the bold plus 20 to 28, so that relation is already implied there. For the two crosses there is no such number today, and if kind 9 fell back to the thin cross, no row of the table would notice. In the new test the two counts would be equal, and the comparison fails.

In labelsPicture I keep the screenshot and the total of 500, and I add checks by area. Each of the three label rows must contain ink. The text that runs upwards must leave a rectangle taller than it is wide, which a level text would not do. The third row must contain both clearly red and clearly dark pixels, because its first part is coloured and its second part returns to normal. I use wide thresholds for this, since antialiased glyph edges blend towards white. I do not check the markers in this picture, because their colours come from the colour-id table and the black marker images test their position more directly.

These checks rest on drawing code that lives elsewhere, so I keep each expectation to what the headers or the present tests say, and I prefer relations to exact figures wherever the rasteriser has a say. The picture checks also assume that some usable font is installed, which the text in this picture probably needs already. Finally, the file comment says that pixel checks only count non-white pixels. That is no longer the full story, so it should also mention where the pixels lie.

@@ -3,8 +3,8 @@
  * out labels written in a small HTML-like markup, colour ids, marked pens and markers, brush
  * patterns, the memory bitmap, and SVG export. Text checks draw on a recording canvas and read
  * back each text call's position, font and colour. Pixel checks draw through a Qt canvas onto a
- * white image and count the non-white pixels. init resets the colour-id table before each case,
- * because colour ids are handed out from shared state.
+ * white image, count the non-white pixels and look at where they lie. init resets the colour-id
+ * table before each case, because colour ids are handed out from shared state.
  */
 #include <QImage>
 #include <QLabel>
@@ -56,6 +56,29 @@
 QImage White(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
+    return img;
+}
+
+// Smallest rectangle around the non-white pixels inside area; a null rectangle if there are none.
+QRect InkBounds(const QImage& img, const QRect& area) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) != Qt::white) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Draws one black marker of the given kind and size at (20, 20) on a white 40 x 40 image.
+QImage MarkerImage(int marker, int size) {
+    QImage img = White(40, 40);
+    QPainter painter(&img);
+    TQtCanvas dc(painter);
+    TMarkedPen pen(0, 1, static_cast<std::uint8_t>(marker), 0);
+    pen.MarkerSize = static_cast<std::uint8_t>(size);
+    pen.SelectMarker(&dc);
+    pen.PaintMarker(&dc, 20, 20);
+    // The painter is ended before the image is read, so everything drawn has reached it.
+    painter.end();
     return img;
 }
 
@@ -109,6 +132,31 @@
         }
     }
 
+    void eachStyleTagSetsItsOwnFlag() {
+        struct Case {
+            const char* tag;
+            bool TFontSpec::*flag;
+        } cases[] = {
+            {"b", &TFontSpec::Bold},
+            {"i", &TFontSpec::Italic},
+            {"u", &TFontSpec::Underline},
+            {"strike", &TFontSpec::StrikeOut},
+        };
+        for (const auto& c : cases) {
+            const std::string tag = c.tag;
+            bool restored = false;
+            auto t = Draw("x<" + tag + ">y</" + tag + ">z", &restored);
+            // Whole fonts are compared, so a tag that changes anything else is caught as well.
+            TFontSpec styled = Font20();
+            styled.*c.flag = true;
+            QVERIFY2(restored, c.tag);
+            QVERIFY2(t.size() == 3, c.tag);
+            QVERIFY2(t[0].Text == "x" && t[0].Font == Font20(), c.tag);
+            QVERIFY2(t[1].Text == "y" && t[1].Font == styled, c.tag);
+            QVERIFY2(t[2].Text == "z" && t[2].Font == Font20(), c.tag);
+        }
+    }
+
     void twoBoldPassages() {
         auto t = Draw("<b>one</b> and <B>two</B>");
         QCOMPARE(t.size(), size_t(3));
@@ -195,6 +243,24 @@
         QCOMPARE(EscapementOf(0, -1), 2700);
         QCOMPARE(EscapementOf(-1, 0), 1800);
         QCOMPARE(EscapementOf(1, -1), 3150);
+    }
+
+    void rotatedTextTurnsTheFont() {
+        struct Case {
+            float x, y;
+            int escapement;
+        } cases[] = {{1, 0, 0}, {0, 1, 900}, {-1, 0, 1800}, {0, -1, 2700}, {1, -1, 3150}};
+        for (const auto& c : cases) {
+            TRecCanvas dc;
+            TMyFont font;
+            font.Assign(Font20());
+            font.Select(&dc);
+            font.TextOutRotated(&dc, 100, 50, c.x, c.y, "axis");
+            // The text is drawn in one piece, with the angle of the direction in its font.
+            QCOMPARE(dc.Texts.size(), size_t(1));
+            QCOMPARE(dc.Texts[0].Text, std::string("axis"));
+            QCOMPARE(dc.Texts[0].Font.Escapement, c.escapement);
+        }
     }
 
     void colourIdsFillSpareSlotsInRotation() {
@@ -223,26 +289,46 @@
         } cases[] = {
             {3, 1, 1, 1},    // size 1: a single pixel whatever the kind
             {1, 6, 1, 1},    // pixel marker
+            {9, 1, 1, 1},    // size 1 again, for a kind made of lines
             {2, 0, 0, 0},    // size 0: nothing
+            {5, 0, 0, 0},    // size 0 again, for a polygon
             {0, 6, 0, 0},    // no marker
             {3, 6, 36, 36},  // filled square 6 x 6
             {6, 6, 11, 14},  // plus: two lines
             {7, 6, 20, 28},  // bold plus: twice as many
         };
         for (const auto& c : cases) {
-            QImage img = White(40, 40);
-            QPainter painter(&img);
-            TQtCanvas dc(painter);
-            TMarkedPen pen(0, 1, static_cast<std::uint8_t>(c.marker), 0);
-            pen.MarkerSize = static_cast<std::uint8_t>(c.size);
-            pen.SelectMarker(&dc);
-            pen.PaintMarker(&dc, 20, 20);
-            // The painter is ended before counting, so everything drawn has reached the image.
-            painter.end();
-            const int ink = CountInk(img);
+            const int ink = CountInk(MarkerImage(c.marker, c.size));
             QVERIFY2(ink >= c.minInk && ink <= c.maxInk,
                      qPrintable(QString("marker %1 size %2: %3 pixels").arg(c.marker).arg(c.size).arg(ink)));
         }
+    }
+
+    void markersSitOnTheirPoint() {
+        for (int marker = 2; marker <= 9; ++marker) {
+            int smallerInk = 0;
+            for (int size : {6, 10}) {
+                const QImage img = MarkerImage(marker, size);
+                const QRect bounds = InkBounds(img, img.rect());
+                // At most size pixels from the point in each direction; the shapes differ within.
+                const QRect reach(20 - size, 20 - size, 2 * size + 1, 2 * size + 1);
+                const QString what = QString("marker %1 size %2").arg(marker).arg(size);
+                QVERIFY2(bounds.contains(20, 20), qPrintable(what));
+                QVERIFY2(reach.contains(bounds), qPrintable(what));
+                // The larger marker has more ink than the smaller one.
+                const int ink = CountInk(img);
+                QVERIFY2(ink > smallerInk, qPrintable(what));
+                smallerInk = ink;
+            }
+        }
+    }
+
+    void boldMarkersAreHeavier() {
+        // The bold plus is kind 7 beside 6, and the bold cross is kind 9 beside 8.
+        for (int thin : {6, 8})
+            for (int size : {6, 10})
+                QVERIFY2(CountInk(MarkerImage(thin + 1, size)) > CountInk(MarkerImage(thin, size)),
+                         qPrintable(QString("marker %1 size %2").arg(thin + 1).arg(size)));
     }
 
     void bufferedLinesBecomeOnePolyline() {
@@ -405,6 +491,21 @@
         // The picture is shown in a label and saved as a screenshot, to be looked at by eye.
         testing_gui::SaveScreenshot(&view, "plot_labels_and_markers");
         QVERIFY(CountInk(img) > 500);
+        // Each of the three label rows has ink, and the text running upwards is taller than wide.
+        for (int top : {8, 38, 68}) QVERIFY(!InkBounds(img, QRect(0, top, img.width(), 30)).isEmpty());
+        const QRect rotated = InkBounds(img, QRect(0, 100, 60, 100));
+        QVERIFY(rotated.height() > rotated.width());
+        // The third row starts in red and goes on in black. The limits are wide because the edges
+        // of the letters blend into the white background.
+        int red = 0, dark = 0;
+        for (int y = 68; y < 98; ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QColor c = img.pixelColor(x, y);
+                if (c.red() > 200 && c.green() < 128 && c.blue() < 128) ++red;
+                if (c.red() < 128) ++dark;
+            }
+        QVERIFY(red > 0);
+        QVERIFY(dark > 0);
     }
 
     void pictureAsSvgHasTheDrawing() {
